The handover note and the visitor's profile lose information once a conversation or a visitor's past gets long. If the newest 20 messages hold none from the customer, the note leaves out what the customer last said. If the last closed conversation with a summary is older than the newest 20, its summary and agent are missing. Tickets of such older conversations are missed too, unless the phone number matches. Regular visitors need this context most, so please search further back, within a sensible bound. The profile should still list at most 20 conversations, and short histories should stay cheap.

Both `handover` and `customer_profile` use a display limit as a search limit. The number 20 is a sensible amount to show an agent, but the code also uses it to decide how far back to look for one particular thing. When that thing lies just outside the window, the answer leaves it out without any sign that something is missing.

The first case is the line with the customer's last words. `handover` loads 20 messages with `chat::recent_messages` and searches them backwards for `chat::Sender::customer`. A bot or agent that posts a long series of messages pushes the customer's message out of those 20. The present comment says openly that the line is then left out. The agent who takes the conversation therefore reads a note without the visitor's request, although the request is stored.

The second case is the previous summary. The loop goes over `chat::earlier_sessions` with `earlier_sessions_shown`, which is 20, and takes the first closed conversation with a non-empty summary. Conversations without a summary also use up places in that limit. A visitor who often opens the chat and leaves again can fill all 20 places with them, and then both the summary line and `previous_agent` stay empty.

The third case is the tickets. `customer_profile` builds `session_ids` from the viewed conversation and from `profile.sessions`, which is the same list of at most 20. A ticket linked to an older conversation can then be found only through the phone number, and a web visitor may not have given one. The comment above `session_ids` says that the search covers the earlier conversations, so the cutoff is easy to overlook.

The simplest remedy would be to raise the numbers. For messages that means loading up to `history_messages_` rows for every handover, and its default is 5000. Nearly every conversation has a customer message among the newest few, so this would be wasted work in the common case. I prefer to start with the present window of 20 and widen it only when the search finds nothing.

A query that asks directly for the latest customer message would be neater still. However, that SQL belongs to the chat store, and its present functions already take a limit, which is enough for widening. I write one small template, `look_back`, that takes a loader and a picker. It returns as soon as the picker finds something, when fewer rows come back than were asked for, or when the window has reached its maximum. The window grows tenfold, so with a maximum of 5000 the steps are 20, 200, 2000 and 5000.

Each step loads the newer rows again, because the loaders accept a limit and no offset. With tenfold growth the repeated rows are a small part of the total, so I accept that. Everything in `handover` runs inside one `store_.read` callback, and the store gives such a callback one snapshot. The wider window therefore contains the same newest rows as the narrower one, and the first match from the newest end is the right one.

Take a conversation of 30 messages in which message 5 is the last from the customer and messages 6 to 30 come from an agent. At present the code loads messages 11 to 30, finds no customer message and adds no 客户最近说 line. With the new code the first window gives the same 20 messages and no match. Since 20 rows came back for a limit of 20, older ones may exist, so the second window asks for 200. It gets all 30, and message 5 goes into the note through `chat::preview_text`, as before.

Now take a visitor with 23 earlier conversations, of which only the 22nd newest is closed with a summary, and with a ticket linked to that one and no phone number. At present the note has no 上次会话 line, and the ticket search receives 21 ids, none of which is the right one. With the new code the second window of up to 200 finds the summary and its agent. The ticket search receives 24 ids, including the one that matters.

The order in which conversations are chosen must not change. `chat::earlier_sessions` returns the latest first, so the picker searches forwards, whereas messages come oldest first and their picker searches backwards. I keep each direction inside its own helper, so that `look_back` does not need to know about it. If the newest 20 rows already hold a match, the result is the same row as today, from a single load.

`history_messages_` is configurable and can be below 20, while `handover` reads 20 messages today regardless of it. If I used the setting directly as the maximum, a small value would either shrink the search or contradict the starting window. `last_customer_words` therefore takes the larger of the setting and `first_look`. With a setting of 5 it still reads 20 messages and stops there.

For conversations I set a bound of 200 with `earlier_sessions_searched`. The profile loads up to that many at once instead of widening, because the ticket search needs the ids of all of them and has no single match to stop at. Afterwards `profile.sessions` is cut to the newest 20, so the list that the agent sees keeps its length. The ticket service then receives up to 201 ids. It already accepts a vector of any length and probably binds it as a single value, but that should be checked.

The number of tickets requested stays at `tickets_shown`, which is 20. A visitor with many tickets may now see a recent ticket of an old conversation in place of an older one found through the newer conversations. I consider that correct, because the ticket service answers with the latest first and the profile is meant to show the visitor's latest tickets. Beyond 200 conversations, or beyond the message limit, things can still be missed, and I accept that as the price of a bounded read.

Tests should pin down the 30-message conversation, the summary on the 22nd conversation together with its agent's name, and the ticket that only an older conversation links to, with exactly 20 conversations in the profile. Another test should set `history_messages` below 20 and check that a customer message within the newest 20 is still found. It is also worth checking that a conversation without any customer message still has no such line, and that a newer summary wins over an older one.

@@ -3,7 +3,8 @@
  * and the visitor's past. Sessions are looked up inside a store callback and checked against the
  * agent's tenant before anything else about them is used. Most of this only reads; history also
  * marks messages read, and tells the engine once its write has returned. List and history share
- * item_of, so a conversation looks the same in both.
+ * item_of, so a conversation looks the same in both. The handover note and the tickets of a profile
+ * are searched for further back than the desk shows, up to a bound.
  */
 #include "desk/conversation_service.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <ranges>
 #include <tuple>
 
@@ -25,7 +28,28 @@
 
 constexpr const char* unknown_session = "会话不存在";
 constexpr int earlier_sessions_shown = 20;
+// How many of a visitor's other conversations are searched for a summary or for tickets.
+constexpr int earlier_sessions_searched = 200;
 constexpr int tickets_shown = 20;
+// A search into the past starts with this many rows and widens by this factor.
+constexpr int first_look = 20;
+constexpr int look_growth = 10;
+
+// Searches the newest rows in growing windows. `load` gives the newest rows up to a limit, `pick`
+// an optional with what it found in them. The search ends with a find, when there are no older rows,
+// or once `most` rows (at least first_look) were searched. Nearly every search ends in the first
+// window, so a long past costs nothing unless it is needed.
+template <class Load, class Pick> auto look_back(int most, Load load, Pick pick) {
+    int window = first_look;
+    while (true) {
+        const auto rows = load(window);
+        auto found = pick(rows);
+        if (found || std::ssize(rows) < window || window >= most) {
+            return found;
+        }
+        window = window > most / look_growth ? most : window * look_growth;
+    }
+}
 
 // A visitor who gave no name is told apart by the start of the session id.
 std::string customer_name(const chat::SessionRecord& session) {
@@ -63,10 +87,47 @@
     return std::move(*session);
 }
 
+// The customer's latest message in one line, searched for in the last `most` messages, but in no
+// fewer than first_look; nullopt when the customer wrote none of them.
+std::optional<std::string> last_customer_words(store::Database& db, std::string_view session_id,
+                                               int most) {
+    return look_back(
+        std::max(most, first_look),
+        [&](int limit) { return chat::recent_messages(db, session_id, limit); },
+        [](const std::vector<chat::MessageRecord>& messages) -> std::optional<std::string> {
+            // Messages come oldest first, so the search runs backwards from the end.
+            const auto last = std::find_if(messages.rbegin(), messages.rend(), [](const auto& message) {
+                return message.sender == chat::Sender::customer;
+            });
+            if (last == messages.rend()) {
+                return std::nullopt;
+            }
+            return chat::preview_text(last->body);
+        });
+}
+
 // The name of the agent who served a conversation; "" for a user that is gone.
 std::string agent_name(store::Database& db, auth::UserId id) {
     const auto user = accounts::find_user(db, id);
     return user ? accounts::display_name(*user) : std::string();
+}
+
+// The visitor's latest other conversation that was closed with a summary; the others are skipped.
+std::optional<chat::EarlierSession> last_summarized_session(store::Database& db,
+                                                            const chat::SessionRecord& session) {
+    return look_back(
+        earlier_sessions_searched,
+        [&](int limit) { return chat::earlier_sessions(db, session, limit); },
+        [](const std::vector<chat::EarlierSession>& sessions) -> std::optional<chat::EarlierSession> {
+            // Conversations come latest first, so the first match is the one wanted.
+            const auto found = std::ranges::find_if(sessions, [](const auto& past) {
+                return past.status == chat::Status::closed && !past.summary.empty();
+            });
+            if (found == sessions.end()) {
+                return std::nullopt;
+            }
+            return *found;
+        });
 }
 
 } // namespace
@@ -127,26 +188,16 @@
         if (const auto reason = chat::latest_transfer_reason(db, session.id); !reason.empty()) {
             lines.push_back("转人工原因：" + reason);
         }
-        // The search runs backwards from the end of up to 20 messages and stops at the first one
-        // from the customer. If agents or the bot wrote all of them, the line is left out.
-        const auto recent = chat::recent_messages(db, session.id, 20);
-        const auto last_said = std::find_if(recent.rbegin(), recent.rend(), [](const auto& message) {
-            return message.sender == chat::Sender::customer;
-        });
-        if (last_said != recent.rend()) {
-            lines.push_back("客户最近说：" + chat::preview_text(last_said->body));
+        // If agents or the bot wrote all the messages searched, the line is left out.
+        if (const auto said = last_customer_words(db, session.id, history_messages_)) {
+            lines.push_back("客户最近说：" + *said);
         }
         Handover handover;
-        // Takes the first closed conversation with a summary, in the order the query returns them,
-        // and skips the others. The agent's name stays empty if nobody served it or the user is
-        // gone.
-        for (const auto& past : chat::earlier_sessions(db, session, earlier_sessions_shown)) {
-            if (past.status == chat::Status::closed && !past.summary.empty()) {
-                lines.push_back("上次会话（" + iso_time(past.created_at).substr(0, 10) + "）小结：" +
-                                past.summary);
-                handover.previous_agent = past.agent_id ? agent_name(db, *past.agent_id) : "";
-                break;
-            }
+        // The agent's name stays empty if nobody served that conversation or the user is gone.
+        if (const auto past = last_summarized_session(db, session)) {
+            lines.push_back("上次会话（" + iso_time(past->created_at).substr(0, 10) + "）小结：" +
+                            past->summary);
+            handover.previous_agent = past->agent_id ? agent_name(db, *past->agent_id) : "";
         }
         // Line breaks go between lines only, so one line has none and no lines leave an empty
         // summary.
@@ -164,7 +215,8 @@
     // requested after this read has ended.
     const auto phone = store_.read([&](store::Database& db) {
         const auto session = session_of(db, agent.tenant(), session_id);
-        profile.sessions = chat::earlier_sessions(db, session, earlier_sessions_shown);
+        // More than the profile shows: the tickets of the older ones are wanted as well.
+        profile.sessions = chat::earlier_sessions(db, session, earlier_sessions_searched);
         return session.track.customer_phone;
     });
     // The search covers the conversation being viewed as well as the earlier ones, so its own
@@ -174,6 +226,10 @@
     for (const auto& past : profile.sessions) {
         session_ids.push_back(past.session_id);
     }
+    // With the ids collected, only the latest conversations stay in the profile; they come first.
+    if (std::ssize(profile.sessions) > earlier_sessions_shown) {
+        profile.sessions.resize(earlier_sessions_shown);
+    }
     profile.tickets = tickets_.of_customer(agent, session_ids, phone, tickets_shown);
     return profile;
 }
